In `AlleleTable`, the rule for which pair a value belongs to is written out separately in `find`, `add`, `place`, `placeAndRemember` and `addSlot`. Four of these also repeat the decision to append a new pair and the extension of the table for a slot beyond its end. A change to matching or appending has to be made identically in each of them, and a missed copy would make tables differ by the way they were filled. Please rewrite this so that the matching walk and the find-or-append step each exist once. Results, pair order and places must stay exactly as they are.

The table has two ways to look a value up. While `order_` is empty it walks the slot's pairs in order of appearance and takes the first one for which `sameAllele` holds. Once `order_` is filled it goes through `find`, which searches the value order. The second way is written once, but the walk is written five times: in `find`, `add`, `place`, `placeAndRemember` and `addSlot`.

The copies do not even look alike. `find` counts from zero within the slot, `add` and `place` count from `begin` within the whole table, `placeAndRemember` uses a `while` loop that stops at `end`, and `addSlot` uses a `for` loop with a `break` and a sentinel. They all give the same answer today, but a reader has to prove that for each one, and anyone who adjusts the walk has to find all of them.

Around the walk, four functions repeat a larger step: extend `ends_` when the slot is beyond the table, read `begin` and `end`, branch on `order_.empty()`, and either use the matching pair or call `append` with the right `orderAt`. Only the use of the result differs. `add` and `addSlot` add a concentration to the pair, while `place` and `placeAndRemember` report where it is.

That makes `place` the natural core, because it already returns the position in the whole table and says through `appended` whether the pair is new. `add` is then `place` followed by a `+=` when nothing was appended. A freshly appended pair already holds the given concentration, so adding it again would double it, and the flag is exactly what prevents that.

I considered sending every case through `find`, since it handles both kinds of table, which would make `place` shorter still. However, the comment in `add` says that the walk is done there on purpose for the usual small table, and `find` hands back an optional and an order position that this case does not need. I therefore keep the short path in `place` and let it share the walk with `find` through a small function in the anonymous namespace. The rule is still written once, and a small table still avoids the call to `find`.

I also considered a new private member for find-or-append, but that would change the class declaration only to say what `place` says already. File-local functions are enough for the rest. `firstMatch` takes the slot's values, their count and the value sought, and returns the count when nothing matches. `beginOf` takes the slot ends and gives the position of a slot's first pair, an expression that `find`, `place` and `concentrationOf` all need.

A simple case shows that `add` keeps its result. On an empty table, `add(0, 1.0f, 2.0)` followed by `add(0, 1.0005f, 3.0)` meets a difference of about 0.0005, below the 0.001 tolerance. At present the walk in `add` stops at position 0 and adds 3.0, which leaves one pair of value 1.0 with concentration 5.0. With the rewrite, the second call gets 0 from `place` with `appended` false and then adds 3.0, so the pair is again 1.0 with 5.0.

`addSlot` needs the most care because of its shortcut for repeated values. It remembers the bits of the previous value and the place of its pair, and it skips the look-up when the next value has the same bits. It does not do this for values that are not finite, because an infinity minus itself is not a number and so never counts as the same allele. In the new form `previous` is simply set to whether the value just handled was finite, which covers both the reset and the set of the present loop.

Take values 2.0, 2.0, infinity, infinity with concentrations 1, 2, 3, 4 on an empty table. Today the first value appends a pair, the second reuses it to reach 3, and each infinity goes through `add` and makes its own pair, with 3 and 4. In the new loop the first value is placed and appended, and the second skips `place` and adds 2. The first infinity is placed and appended and leaves `previous` false, so the second is placed again and appended too. The pairs are 2.0 with 3, infinity with 3 and infinity with 4, as before.

Extending the table moves entirely into `place`. `add` always reaches it, and `placeAndRemember` still returns early when `count` is 0, so a slot is extended only when there is a value to put in it. `addSlot` no longer needs its own early return: with an empty list the loop body never runs, `place` is never called, and the number of slots stays as it was.

In `placeAndRemember`, the values are still handled one after another, so a pair made for one value is found by a later value that matches it. The branch on `order_.empty()` is now taken inside `place` for each value, as the present loop already does. This matters because a slot that reaches `orderFrom` pairs, which is 32, makes the table keep its value order, and that can happen in the middle of a call. The `memorable` flag becomes a direct comparison of `count` with `memoValues` where the function decides whether to remember anything.

The cost should be close to what it is now. `placeAndRemember` and `addSlot` repeat the slot size test and the reading of `begin` for each value they look up, where today part of that is done once before the loop. I expect this to be small next to the walk, and the compiler can probably inline `place` and `firstMatch` since they are defined in the same source. I have not measured it, so a timing of a run with many recorded generations is worth doing.

Callers should notice nothing. The concentration writer uses `add` and `concentrationOf` on slot 0, and both keep their signatures and answers. In `concentrationOf` only the computation of the slot's start changes form. The site genotype tests collect the results of one-by-one `place` calls as expected places, which now exercises the same code that `placeAndRemember` runs, so agreement there follows more directly from the code.

Because the several ways in now share one path, an error in it would affect them all alike, and comparing them with each other is no longer enough. Tests should compare with an independent reference list, as the allele table tests appear to do for `add`. The cases worth pinning are an `addSlot` call and a placing call that each carry a slot past 32 pairs midway, a new value in an earlier slot when later slots hold pairs, a slot beyond the table, repeated infinities and not-a-numbers, and an empty `addSlot` that leaves the slot count alone.

@@ -13,17 +13,30 @@
 constexpr float searchMargin = 0.002f;
 // A slot of this many pairs makes the table keep its value order.
 constexpr uint32_t orderFrom = 32;
+
+// The position (in the whole table) of the first pair of a slot, which is the
+// end of the slot before it; `ends` holds the slot ends.
+uint32_t beginOf(const uint32_t* ends, size_t slot) { return slot == 0 ? 0 : ends[slot - 1]; }
+
+// The look-up of a table without a value order: the position of the first of
+// `count` values (in order of appearance) that is the same allele as `value`,
+// or `count` when there is none.
+uint32_t firstMatch(const float* values, uint32_t count, float value) {
+    uint32_t at = 0;
+    while (at < count && !AlleleTable::sameAllele(values[at], value)) ++at;
+    return at;
+}
 }  // namespace
 
 AlleleTable::Found AlleleTable::find(size_t slot, float value) const {
-    const uint32_t begin = slot == 0 ? 0 : ends_[slot - 1];
+    const uint32_t begin = beginOf(ends_.data(), slot);
     const uint32_t end = ends_[slot];
     const float* values = values_.data() + begin;
     if (order_.empty()) {
         // Few pairs: the first one (in order of appearance) that matches.
-        for (uint32_t at = 0; at < end - begin; ++at)
-            if (sameAllele(values[at], value)) return {at, 0};
-        return {std::nullopt, 0};
+        const uint32_t at = firstMatch(values, end - begin, value);
+        if (at == end - begin) return {std::nullopt, 0};
+        return {at, 0};
     }
     const uint32_t* first = order_.data() + begin;
     const uint32_t* last = order_.data() + end;
@@ -42,44 +55,30 @@
 }
 
 void AlleleTable::add(size_t slot, float value, double concentration) {
-    if (slot >= ends_.size()) ends_.resize(slot + 1, static_cast<uint32_t>(values_.size()));
-    const uint32_t begin = slot == 0 ? 0 : ends_[slot - 1];
-    const uint32_t end = ends_[slot];
-    if (order_.empty()) {
-        // Few pairs (the usual table): the walk of find(), done here.
-        const float* values = values_.data();
-        for (uint32_t at = begin; at < end; ++at)
-            if (sameAllele(values[at], value)) {
-                concentrations_[at] += concentration;
-                return;
-            }
-        append(slot, begin, end, 0, value, concentration);
-        return;
-    }
-    const Found found = find(slot, value);
-    if (found.position) {
-        concentrations_[begin + *found.position] += concentration;
-        return;
-    }
-    append(slot, begin, end, found.orderAt, value, concentration);
+    // A pair made by place() holds the concentration already.
+    bool appended = false;
+    const size_t at = place(slot, value, concentration, appended);
+    if (!appended) concentrations_[at] += concentration;
 }
 
 size_t AlleleTable::place(size_t slot, float value, double concentration, bool& appended) {
     if (slot >= ends_.size()) ends_.resize(slot + 1, static_cast<uint32_t>(values_.size()));
-    const uint32_t begin = slot == 0 ? 0 : ends_[slot - 1];
+    const uint32_t begin = beginOf(ends_.data(), slot);
     const uint32_t end = ends_[slot];
+    uint32_t orderAt = 0;
     appended = false;
+    // The one place where a value finds or makes its pair: add(), addSlot()
+    // and placeAndRemember() all come here.
     if (order_.empty()) {
-        const float* values = values_.data();
-        for (uint32_t at = begin; at < end; ++at)
-            if (sameAllele(values[at], value)) return at;
-        append(slot, begin, end, 0, value, concentration);
-        appended = true;
-        return end;
-    }
-    const Found found = find(slot, value);
-    if (found.position) return begin + *found.position;
-    append(slot, begin, end, found.orderAt, value, concentration);
+        // Few pairs (the usual table): the walk of find(), without its call.
+        const uint32_t at = begin + firstMatch(values_.data() + begin, end - begin, value);
+        if (at < end) return at;
+    } else {
+        const Found found = find(slot, value);
+        if (found.position) return begin + *found.position;
+        orderAt = found.orderAt;
+    }
+    append(slot, begin, end, orderAt, value, concentration);
     appended = true;
     return end;
 }
@@ -87,29 +86,11 @@
 void AlleleTable::placeAndRemember(size_t slot, const float* values, size_t count, double concentration,
                                    uint32_t* places) {
     if (count == 0) return;
-    if (slot >= ends_.size()) ends_.resize(slot + 1, static_cast<uint32_t>(values_.size()));
-    const bool memorable = count <= memoValues;
-    const uint32_t begin = slot == 0 ? 0 : ends_[slot - 1];
-    for (size_t i = 0; i < count; ++i) {
-        const float value = values[i];
-        const uint32_t end = ends_[slot];
-        if (order_.empty()) {
-            const float* known = values_.data();
-            uint32_t at = begin;
-            while (at < end && !sameAllele(known[at], value)) ++at;
-            if (at == end) append(slot, begin, end, 0, value, concentration);
-            places[i] = at;
-            continue;
-        }
-        const Found found = find(slot, value);
-        if (found.position) {
-            places[i] = begin + *found.position;
-        } else {
-            append(slot, begin, end, found.orderAt, value, concentration);
-            places[i] = end;
-        }
-    }
-    if (!memorable) return;
+    // One value after the other: a pair made for one is there for the next.
+    bool appended = false;
+    for (size_t i = 0; i < count; ++i)
+        places[i] = static_cast<uint32_t>(place(slot, values[i], concentration, appended));
+    if (count > memoValues) return;
     // Finite values that made pairs now find them at the places they were
     // given: no earlier pair of the slot matched them, nor did a pair they
     // made. A value that is not finite matches nothing, not even itself, and
@@ -159,53 +140,22 @@
 }
 
 void AlleleTable::addSlot(size_t slot, std::span<const float> values, std::span<const double> concentrations) {
-    if (values.empty()) return;
-    if (slot >= ends_.size()) ends_.resize(slot + 1, static_cast<uint32_t>(values_.size()));
     // A finite value is the same allele as itself, so a value equal (bit for
     // bit) to the one before goes to the pair that one went to: pairs of a
     // slot keep their places while values are added to it. A value that is
     // not the same allele as itself (infinite, not-a-number) is looked up
     // every time, as add() does.
     uint32_t previousBits = 0;
-    size_t previousAt = 0;
+    size_t at = 0;
     bool previous = false;
     for (size_t i = 0; i < values.size(); ++i) {
         const float value = values[i];
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        if (previous && bits == previousBits) {
-            concentrations_[previousAt] += concentrations[i];
-            continue;
-        }
-        previous = false;
-        if (!std::isfinite(value)) {
-            add(slot, value, concentrations[i]);
-            continue;
-        }
-        const uint32_t begin = slot == 0 ? 0 : ends_[slot - 1];
-        const uint32_t end = ends_[slot];
-        size_t at = end;
-        if (order_.empty()) {
-            const float* known = values_.data();
-            for (uint32_t k = begin; k < end; ++k)
-                if (sameAllele(known[k], value)) {
-                    at = k;
-                    break;
-                }
-            if (at == end) append(slot, begin, end, 0, value, concentrations[i]);
-            else concentrations_[at] += concentrations[i];
-        } else {
-            const Found found = find(slot, value);
-            if (found.position) {
-                at = begin + *found.position;
-                concentrations_[at] += concentrations[i];
-            } else {
-                append(slot, begin, end, found.orderAt, value, concentrations[i]);
-            }
-        }
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        bool appended = false;
+        if (!previous || bits != previousBits) at = place(slot, value, concentrations[i], appended);
+        if (!appended) concentrations_[at] += concentrations[i];
         previousBits = bits;
-        previousAt = at;
-        previous = true;
+        previous = std::isfinite(value);
     }
 }
 
@@ -248,6 +198,5 @@
     if (slot >= ends_.size()) return std::nullopt;
     const Found found = find(slot, value);
     if (!found.position) return std::nullopt;
-    const uint32_t begin = slot == 0 ? 0 : ends_[slot - 1];
-    return concentrations_[begin + *found.position];
-}
+    return concentrations_[beginOf(ends_.data(), slot) + *found.position];
+}
